The offer tests run the SDP helpers separately, on webrtcbin's raw text or on a few handwritten lines. The publisher runs them in sequence: it finishes the offer, names the H.264 level, then requests stereo Opus for the text it posts. No test here runs that sequence, and the Opus request is not tested here at all. If one step damaged what an earlier one wrote, these tests would still pass. Please cover the helpers on each other's output, including reading the transport-wide id from finished sections and repeating a step without further change. Program behaviour stays as it is.

sdp_offer.h gives the publisher's order: finish_offer on webrtcbin's text, then with_h264_level, then munge_opus_fmtp for the text that goes to the ingest, while the local description keeps the unedited Opus format line. Each function after the first therefore works on text that an earlier one has already changed. The checks I am looking at do not follow that order. with_h264_level gets kWebrtcbinOffer, which is the text before finishing, and transport_wide_cc_id gets sections of two or three lines built with crlf.

Two kinds of fault can slip through. The first is a step that handles webrtcbin's text but trips over something finish_offer has added. The second is a later step that disturbs an earlier result, for instance an Opus request that loses the named level or the extmap line. Such a fault would reach the ingest in the posted offer while the separate checks still passed. No fault of this kind is known to me, and I do not claim that one exists. The gap is in the tests, so only the tests change.

The level table shows the gap most clearly. Its first case takes kWebrtcbinOffer with level 42 and builds the wanted text in a lambda that replaces the first 42e01f with 42e02a. That result is right and it stays. The publisher, however, passes the finished offer. With the new case, finished_offer() goes in with the same level, and the expected text is the finished offer with the same six digits replaced. If with_h264_level touched any line that finish_offer wrote, the whole-text comparison would show it.

Two cases now need the same substitution, so the lambda becomes a small helper, with_first_replaced. Copying the lambda would be shorter to do, but it would leave two places with the same explanation. The comment about the value occurring once moves above the two cases and now speaks of both offers, because the finished text also has it only in the video format line. If the digits were missing, std::string::replace would throw for the invalid position, exactly as it does in the lambda today, so a changed fixture cannot pass silently.

For the transport-wide id I want real sections. The header defines the argument as the lines from one "m=" line up to the next, so a helper, media_section, cuts exactly that from a text with CR LF endings. It returns a std::string and not a view, because the table passes it the temporary result of finished_offer(), and a view into that temporary would dangle. If the section is missing it returns an empty string. transport_wide_cc_id then has no extmap line to read, and a check that expects a nonzero id fails as it should.

The values here are simple. Today the last case of that table has "a=extmap:x " followed by the URI and wants 0, and it keeps doing so. With the new cases, webrtcbin's own video section also wants 0, since nothing has announced the extension yet. The finished video and audio sections each want kTransportWideCcOfferId, which the header sets to 3. I use the constant there because the point is that the reader agrees with what the offer announces, whatever number that is.

The first FinishOffer test already checks that a second pass over want changes nothing. Naming the level comes after finishing, so I extend the same idea to the finished text at level 42: finish_offer must return it unchanged. An EXPECT_NE before it makes sure that the level really was written, since otherwise the check would only repeat the one above. This holds with the program as it stands, because the format line of the video already passes through finish_offer untouched.

The sequence itself gets its own test at the end of the file. It builds the finished offer, names level 42 to get the local description and calls munge_opus_fmtp to get the posted text. The header says that the function appends the missing parameters to the Opus format line and leaves anything else alone. The posted text must therefore be the local description with some text inserted at the end of that one line. I check this with a prefix, a suffix and a greater length, and together these three rule out any other difference.

I considered writing out the expected Opus parameters and comparing the whole text. The header describes them in words, as stereo, 256 kbit/s, in-band FEC and constant bitrate, but it does not give their spelling or order. A literal expectation would be my guess about the implementation. The prefix and suffix comparison rests only on the documented promise, and it is the part that matters for the other steps. The exact parameters probably belong in a check beside the function's own cases.

Two more properties follow from the word "missing" and from the promise about texts without an Opus line. A second call on the posted text must return it unchanged, because no parameter is missing any more. The finished video section on its own, which has CR LF endings already, must also come back unchanged. I also read the id from both posted sections, since those are the sections that the ingest answers.

I keep finished_offer() a function and not a constant at namespace scope. A constant would call into the program during static initialisation, and whether everything finish_offer relies on is ready by then would still have to be checked. Calling it inside the tests avoids the question, and the repeated work on such a short text does not matter. The helpers need std::size_t and std::string_view, so cstddef and string_view are included directly.

All existing cases stay with their present inputs and wanted texts, including the first level case, whose expected value is only built by a different route. The table cases report their names on failure as before, and the new sequence test prints the posted text when the prefix or suffix check fails. In the sequence test, the search for the format line is an ASSERT, because the positions used after it would have no meaning without that line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::rtc {
@@ -72,6 +74,25 @@
     "a=fingerprint:sha-256 19:F9:75:88:08:6E:21:62:E9:1B:CF:55:DA:66:03:37:84:40:93:AC:1F:15:55:21:C1:0D:16:41",
     "a=rtcp-mux-only",
 });
+
+// The offer as the steps after finish_offer get it; the first test below pins its text.
+std::string finished_offer() { return finish_offer(kWebrtcbinOffer, kTracks); }
+
+// The section of `media` ("video" or "audio") in a text with CR LF line ends: its m= line and all
+// lines up to the next one. Empty when the text has no such section.
+std::string media_section(std::string_view sdp, std::string_view media) {
+    const std::size_t begin = sdp.find("m=" + std::string(media) + " ");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t last_line_end = sdp.find("\r\nm=", begin);
+    if (last_line_end == std::string_view::npos) return std::string(sdp.substr(begin));
+    return std::string(sdp.substr(begin, last_line_end + 2 - begin));
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string with_first_replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(FinishOffer, MendsWebrtcbinsOfferIntoOneEveryAnswererReads) {
     // Besides the lines marked below, the expected text differs from the input in these ways: the
@@ -131,6 +152,10 @@
     // twice. The last feedback line in the video section is now transport-cc, below the extmap,
     // and goog-remb must still stay where it is.
     EXPECT_EQ(finish_offer(want, kTracks), want) << "a second pass changes nothing";
+    // The level is named after finishing, and a finished offer is still one with another level.
+    const std::string levelled = with_h264_level(want, 42);
+    EXPECT_NE(levelled, want);
+    EXPECT_EQ(finish_offer(levelled, kTracks), levelled) << "nor does one after the level is named";
 }
 
 // None of these inputs has an a=ssrc or a=mid line, and none of the wanted texts gains msid,
@@ -182,6 +207,10 @@
         {"only the two-byte form can carry it", crlf({"m=video 9 RTP/AVP 96", "a=extmap:15 " + uri}), 0},
         {"a URI that only begins like it", crlf({"m=video 9 RTP/AVP 96", "a=extmap:4 " + uri + "-02"}), 0},
         {"not a number", crlf({"m=video 9 RTP/AVP 96", "a=extmap:x " + uri}), 0},
+        // Whole sections: what finish_offer announces is what this function reads.
+        {"webrtcbin's video section", media_section(kWebrtcbinOffer, "video"), 0},
+        {"the finished video section", media_section(finished_offer(), "video"), kTransportWideCcOfferId},
+        {"the finished audio section", media_section(finished_offer(), "audio"), kTransportWideCcOfferId},
     };
     for (const auto& c : cases) EXPECT_EQ(transport_wide_cc_id(c.section), c.want) << c.name;
 }
@@ -201,14 +230,12 @@
     // adds none to a last line that lacks one. A value of five or seven digits is left whole
     // rather than partly rewritten.
     const Case cases[] = {
+        // The value occurs once in either offer, in the video section's fmtp line, so replacing the
+        // first match gives the whole expected change.
         {"webrtcbin's offer: only the level digits change", kWebrtcbinOffer, 42,
-         [] {
-             // The value occurs once in that offer, in the video section's fmtp line, so replacing
-             // the first match gives the whole expected change.
-             std::string t = kWebrtcbinOffer;
-             t.replace(t.find("42e01f"), 6, "42e02a");
-             return t;
-         }()},
+         with_first_replaced(kWebrtcbinOffer, "42e01f", "42e02a")},
+        {"the finished offer: only the level digits change", finished_offer(), 42,
+         with_first_replaced(finished_offer(), "42e01f", "42e02a")},
         {"profile and constraints are kept", crlf({"a=fmtp:96 profile-level-id=640c1F;packetization-mode=1"}), 52,
          crlf({"a=fmtp:96 profile-level-id=640c34;packetization-mode=1"})},
         {"every H.264 format, line endings as they were",
@@ -226,5 +253,29 @@
     for (const auto& c : cases) EXPECT_EQ(with_h264_level(c.input, c.level), c.want) << c.name;
 }
 
+// The publisher's order: finish the offer, name the level, and ask for stereo Opus in the posted
+// text alone.
+TEST(OfferSteps, TheOpusRequestKeepsWhatTheStepsBeforeItWrote) {
+    const std::string local = with_h264_level(finished_offer(), 42);
+    const std::string posted = munge_opus_fmtp(local);
+
+    // The parameters are appended to the Opus format line, so the posted text is the local one with
+    // something put in where that line ends, and no other difference.
+    const std::size_t opus_line = local.find("a=fmtp:111 ");
+    ASSERT_NE(opus_line, std::string::npos);
+    const std::size_t opus_line_end = local.find("\r\n", opus_line);
+    EXPECT_GT(posted.size(), local.size());
+    EXPECT_TRUE(posted.starts_with(local.substr(0, opus_line_end))) << posted;
+    EXPECT_TRUE(posted.ends_with(local.substr(opus_line_end))) << posted;
+
+    for (const char* media : {"video", "audio"}) {
+        EXPECT_EQ(transport_wide_cc_id(media_section(posted, media)), kTransportWideCcOfferId) << media;
+    }
+
+    EXPECT_EQ(munge_opus_fmtp(posted), posted) << "no parameter is missing any more";
+    const std::string video = media_section(local, "video");
+    EXPECT_EQ(munge_opus_fmtp(video), video) << "no Opus line to append to";
+}
+
 }  // namespace
 }  // namespace orvel::rtc
